The chart's legend is always one row, however narrow the chart is. When the two titles together are wider than the chart, the framed box is centred past both edges, and the first swatch and the end of the last title fall outside the picture. The legend should stay inside a narrow chart by putting entries on further rows. A title too long for a row of its own should end in an ellipsis, with the full titles available on hover. The plot should make room for the extra rows, and the legend should follow changes to a series' name or the legend font. Charts with ample width should look as they do today.

`relayout` walks the series with a single running `x`: it adds the swatch, the gap after it and the full advance of the title, and nothing compares the sum with the chart. The chart's rectangle is only read at the end, to centre a box whose size is already settled. A box wider than the chart therefore gets a negative position and sticks out equally on both sides.

Some numbers show it. I assume a font with a text height of 16 and two titles that are 80 pixels wide each. The row takes 4 for padding, 105 for the first entry, 12 between entries, 105 for the second and 4 for padding, which is 230. In a chart 200 pixels wide the box lands at x = -15 and ends at 215, so 15 pixels are lost on each side, including most of the first swatch.

The cure is to give the arrangement a width to work within. I want the entries placed from left to right as now, with a new row starting when the next entry would pass the available room. In the same example the room between the paddings is 200 minus 8 for the gaps at the sides and 8 for the padding, so 184. The second entry would end at 226, which is beyond 188, so it moves down to y = 23. The box becomes 113 by 43 and sits at x = 44, well inside the chart.

Wrapping alone is not enough, because one title can be wider than a whole row. With a title of 300 pixels in a chart 240 wide, the room is 224 and the title gets 199 of it after the swatch and its gap. Such a title is shortened with `elidedText` and the box fills the room at 232 pixels, starting at x = 4. Shrinking the font would be the alternative, but `font()` hands out the legend font as it is set, and a legend whose text size depends on the window width would be odd next to the axis labels.

A shortened title loses information, so in that case the item carries the full titles as its tooltip, one per line. When everything fits the tooltip is empty, so hovering over an ordinary legend shows nothing new. In a still picture, such as the command-line tool draws, there is no hover, and the ellipsis is all the reader gets. `titles()` should go on returning the full names, because the main window's tests compare it with the two complete titles.

`paint` has to draw the same text that the layout measured. I could store the shortened strings, but that needs a new member in the class declaration. The room for a title can be recovered instead from what is already kept: the right edge of `box_`, minus the padding, minus the x of `textAt_[i]`. An entry whose title is cut always has a row to itself and fills it, so this difference equals the room the layout used.

That recovery has one trap. For the entry that determines the box width, the recovered room equals the title's own advance, and floating-point rounding can leave it a hair smaller. Without care, a perfectly fitting "Temp. Interna" could get an ellipsis. I therefore accept a title that exceeds the room by up to half a pixel, and put that test in one small function used by both the layout and the painting, so that the two agree. The 4 pixels of padding easily absorb the half pixel.

The height follows from the rows. `needed` already derives from the height of the box and goes into the bottom margin, so a second row pushes the plot up without a new mechanism. In the example the reserve grows from 34 to 53 pixels. Because the margin is computed from the remembered `bottomMargin_` and not from its current value, it shrinks back to 34 when the chart becomes wide again.

One ordering detail matters more now. `setMargins` can probably cause the chart to lay itself out again, and a geometry change calls `relayout`. Today `box_` is assigned after the margins from a local size, so an outer call could overwrite what a nested call has just worked out. I want `swatches_`, `textAt_` and `box_` all set before the margins are touched, and the final position computed from `box_`. Then whichever call ran last determines a consistent state. The number of rows depends on the chart's width, and the code only alters the bottom margin, so I do not expect the two to chase each other.

At construction `relayout` runs before any view has given the chart a size. A zero width must not count as a very narrow chart, because both titles would be cut for no reason. I treat a width that is not positive as unlimited room, which gives the present single row until the first `geometryChanged` arrives. If the toolkit starts with some small positive size instead, the first arrangement wraps and is corrected on the first resize in the same way.

The other gap is when the arrangement is refreshed. The constructor connects only `geometryChanged` to `relayout`, so a renamed series or a larger legend font leaves swatches and box at their old places until the next resize, or until someone calls `relayout` by hand. Once the layout depends on how wide the titles are, this can put a title back over the edge. I connect `nameChanged` of both series and `fontChanged` of the toolkit's legend to the same call. The lambdas hold the legend pointer and use the chart as context, as the existing connection does. Calling `relayout` explicitly as well stays harmless, because it recomputes the same result.

For a wide chart the outcome should match today's. At 240 pixels the room is 224, the second entry ends at 226 against a limit of 228, and both stay on one row with the box at x = 5, exactly where the present formula puts it. The swatch height, the paddings and the distances keep their values, and the paddings and distances only become named constants. There is one small shift near the limit: a chart between 230 and 237 pixels wide wraps in this example although the bare box would just fit. I accept that, since the 4 pixels at each side also keep the shadow inside.

There is a lower bound to what can be done. If a chart is narrower than the paddings, the swatch and an ellipsis together, no arrangement fits, and I clamp the room for the title to zero so that no negative width appears. A chart that small has no readable plot either, so I see no point in dropping the swatch or hiding the legend there.

Tests should compare the box with the chart's rectangle. A wide chart should give two swatches with the same y. A chart slightly narrower than the single row should give two different y values and a larger bottom margin, and widening it again should restore the old margin. A very long series name should keep the mapped `boundingRect` inside the chart, set a tooltip that contains the full name, and leave `titles()` unshortened. Setting that name without calling `relayout` would also pin down the new connection. Widths should be derived from `QFontMetricsF` on the legend's font and not written as fixed numbers, because the available fonts differ between machines.

@@ -7,11 +7,16 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLabelPadding = 4; ///< the charting toolkit's room around each axis label
-constexpr int kLegendGap = 4;       ///< between the axis title and the legend, and below it
+constexpr int kLegendGap = 4;       ///< around the legend: above, below and at least at the sides
+constexpr double kLegendPad = 4;    ///< between the legend's frame and its entries
+constexpr double kEntryGap = 12;    ///< between two entries of one legend row
+constexpr double kSwatchGap = 5;    ///< between a swatch and its title
+constexpr double kRowGap = 3;       ///< between two legend rows
 
 // Labels at multiples of a step chosen for the visible range and the axis's length, so a zoom
 // keeps them readable: enough decimals to tell them apart, never cut short.
@@ -43,6 +48,55 @@
     axis->setTickAnchor(0);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(t.decimals));
+}
+
+// The width a legend row may take inside the frame's padding in a chart this wide; no limit
+// while the chart has no size yet.
+double legendRoom(double chartWidth) {
+    if (!(chartWidth > 0)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, chartWidth - 2 * kLegendGap - 2 * kLegendPad);
+}
+
+// A title as the legend shows it: whole where it fits, otherwise ending in an ellipsis. Half a
+// pixel of slack, so that rounding does not cut the title whose own width sized the box.
+QString fittedTitle(const QFontMetricsF& fm, const QString& title, double room) {
+    if (fm.horizontalAdvance(title) <= room + 0.5) return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+struct LegendLayout {
+    QList<QRectF> swatches;
+    QList<QPointF> textAt;
+    QSizeF size;      ///< of the framed box
+    bool cut = false; ///< some title does not fit even on a row of its own
+};
+
+// The entries from left to right, on a new row where the next one would pass `room`.
+LegendLayout layOutLegend(const QFontMetricsF& fm, const QStringList& titles, double room) {
+    const double textH = fm.height();
+    const double swatchH = std::max(6.0, std::round(textH * 0.6));
+    const double beforeTitle = TestChart::kSwatchWidth + kSwatchGap;
+    const double titleRoom = std::max(0.0, room - beforeTitle);
+    LegendLayout out;
+    double x = kLegendPad, y = kLegendPad, right = kLegendPad;
+    for (const QString& title : titles) {
+        // A title to be cut takes all the room, so its entry has the row to itself.
+        const double width = beforeTitle + std::min(fm.horizontalAdvance(title), titleRoom);
+        if (fittedTitle(fm, title, titleRoom) != title) out.cut = true;
+        if (x > kLegendPad) {
+            x += kEntryGap;
+            if (x + width > kLegendPad + room) {
+                x = kLegendPad;
+                y += textH + kRowGap;
+            }
+        }
+        out.swatches << QRectF(x, y + (textH - swatchH) / 2, TestChart::kSwatchWidth, swatchH);
+        out.textAt << QPointF(x + beforeTitle, y + fm.ascent());
+        x += width;
+        right = std::max(right, x);
+    }
+    out.size = QSizeF(right + kLegendPad, y + textH + kLegendPad);
+    return out;
 }
 
 } // namespace
@@ -118,24 +172,18 @@
 
 void ChartLegend::relayout() {
     prepareGeometryChange();
-    const QFontMetricsF fm(font());
-    const double textH = fm.height();
-    const double pad = 4, between = 12, afterSwatch = 5;
-    const double swatchH = std::max(6.0, std::round(textH * 0.6));
-    double x = pad;
-    swatches_.clear();
-    textAt_.clear();
-    for (const QXYSeries* s : series_) {
-        if (x > pad) x += between;
-        swatches_ << QRectF(x, pad + (textH - swatchH) / 2, TestChart::kSwatchWidth, swatchH);
-        x += TestChart::kSwatchWidth + afterSwatch;
-        textAt_ << QPointF(x, pad + fm.ascent());
-        x += fm.horizontalAdvance(s->name());
-    }
-    const QSizeF size(x + pad, textH + 2 * pad);
-    // Room below the plot, kept free by the chart's bottom margin.
+    const QStringList all = titles();
+    const LegendLayout layout =
+        layOutLegend(QFontMetricsF(font()), all, legendRoom(chart_->rect().width()));
+    swatches_ = layout.swatches;
+    textAt_ = layout.textAt;
+    // Before the margins: setting them can lay out the chart, and so this legend, again.
+    box_ = QRectF(QPointF(0, 0), layout.size);
+    // Where a title is cut short, the full ones can still be read.
+    setToolTip(layout.cut ? all.join(QLatin1Char('\n')) : QString());
+    // Room below the plot for all rows, kept free by the chart's bottom margin.
     const int needed =
-        static_cast<int>(std::ceil(size.height())) + TestChart::kLegendShadow + 2 * kLegendGap;
+        static_cast<int>(std::ceil(box_.height())) + TestChart::kLegendShadow + 2 * kLegendGap;
     if (bottomMargin_ == 0) bottomMargin_ = chart_->margins().bottom();
     QMargins m = chart_->margins();
     if (m.bottom() != bottomMargin_ + needed) {
@@ -143,10 +191,9 @@
         chart_->setMargins(m);
     }
     const QRectF area = chart_->rect();
-    box_ = QRectF(QPointF(0, 0), size);
-    setPos(std::round(area.center().x() - size.width() / 2),
+    setPos(std::round(area.center().x() - box_.width() / 2),
            std::round(area.bottom() - bottomMargin_ - TestChart::kLegendShadow - kLegendGap -
-                      size.height()));
+                      box_.height()));
     update();
 }
 
@@ -163,11 +210,13 @@
     p->setBrush(Qt::white);
     p->drawRect(box_);
     p->setFont(font());
+    const QFontMetricsF fm(font());
     for (int i = 0; i < series_.size() && i < swatches_.size(); ++i) {
         p->setPen(Qt::black);
         p->setBrush(series_[i]->color());
         p->drawRect(swatches_[i]);
-        p->drawText(textAt_[i], series_[i]->name());
+        const double room = box_.right() - kLegendPad - textAt_[i].x();
+        p->drawText(textAt_[i], fittedTitle(fm, series_[i]->name(), room));
     }
 }
 
@@ -222,6 +271,10 @@
     legend = new ChartLegend(chart_, {Series2, Series1});
     ChartLegend* l = legend;
     QObject::connect(c, &QGraphicsWidget::geometryChanged, c, [l] { l->relayout(); });
+    // A longer title or a larger font can need another row as much as a narrower chart does.
+    QObject::connect(c->legend(), &QLegend::fontChanged, c, [l] { l->relayout(); });
+    for (QLineSeries* s : {Series2, Series1})
+        QObject::connect(s, &QLineSeries::nameChanged, c, [l] { l->relayout(); });
     legend->relayout();
     fitBottomAxis();
 }
